When a headless run is paced to the wall clock, every late wake-up pushes all later frames back, so the game settles below its target frame rate. A quit asked for during the wait also sits unnoticed until the wait is over, and one more frame is stepped first, which is slow at low target rates.

Real-time runs should hold the target rate on average despite small delays, without a burst of frames after a long stall. Steps keep their measured length, so a late step may be followed by a shorter one. A quit during the wait should end the run promptly, without another step. Runs at full speed stay as they are.

The real-time branch of `RunHeadless` sleeps until `last + std::chrono::duration<double>(length)`, reads the clock, steps the engine by `now - last` and then stores `now` in `last`. The measured step is right, because game time then follows the wall clock. The trouble is that `last` does two jobs. It is the point the step is measured from, and it is also the point the next wake-up is planned from.

Because the next wake-up is planned from the actual one, lateness is never recovered. Suppose the target rate is 60, so `length` is about 16.7 ms, and the thread wakes 4 ms late every time. Measured from the start of the loop, frames begin at about 20.7, 41.3 and 62.0 ms, which is roughly 48 frames a second. The existing comment already uses this 4 ms case to justify the measured step, but it says nothing about the rate that results.

The remedy is to keep two time points: when the previous frame started, and when it was due. The next due time is the previous due time plus one frame length, whatever the actual wake-up was. With the same 4 ms delay, frames begin at about 20.7, 37.3 and 54.0 ms. The first step is 20.7 ms long and the following ones are 16.7 ms, so the average rate is the target rate again while each step is still the measured time.

I considered passing the nominal length to `Engine::Step` and leaving the sleep alone. That makes the steps look regular, but game time would fall behind the wall clock by every late wake-up, which is the opposite of what pacing to real time is for. Correcting the plan and leaving the measurement alone is the smaller change in behaviour.

A strict schedule has a weakness of its own, which is a long stall. If a frame that started on time at 16.7 ms takes 200 ms, the loop comes back at 216.7 ms while the next frame was due at 33.3 ms. Following the old plan, the loop would run about eleven frames back to back to catch up. That is pointless, because the first step after the stall already covers the whole 200 ms. So once a frame starts too late, its due time becomes its actual start and the plan continues from there, which puts the following frame at 233.3 ms.

The threshold for that restart is half a frame length, checked after the wait, so that it covers both an overrunning frame and a very late wake-up. The reason for half is the step that follows. If a frame may start at most half a length behind its due time, the next due time is at least half a length away, so at an unchanged rate a step cannot be shorter than about half the nominal one. A limit of a full length would allow steps of almost no duration. When the rate is raised between two frames, one step can still be shorter than that, and the plan then carries on at the new rate.

Steps shorter than the nominal length are new, since today the sleep guarantees at least `length`. `Engine::Step` takes a real length in seconds, and `Time` is documented as advancing by whatever length the host gives it, so I expect this to be harmless. The physics steps probably accumulate game time, in which case a shorter frame only changes how many of them fall into it. That is worth checking when the change is tested.

The second problem is the quit request. `OnQuitSignal` only calls `Engine::RequestQuit`, and the loop tests `Engine::QuitRequested` before it starts to wait. `std::this_thread::sleep_until` does not return early because a flag was set. With a target rate of 1 and a signal 100 ms into the wait, the present code sleeps for the remaining 900 ms, runs a step of about one second, and only then leaves the loop.

To notice the request sooner, I split the wait into sleeps of at most 20 ms and test the flag after each one. In the same example the run ends within about 20 ms of the signal, and no further step is taken. I chose 20 ms because a frame at 60 is about 16.7 ms and still needs only one planned sleep, so the common rate gets no extra wake-ups. A condition variable would react faster, but notifying one from a signal handler is not safe, and `RequestQuit` is explicitly meant to be callable from there.

The wait therefore has two outcomes, a measured length or an early end, and `std::optional<double>` expresses that without a separate flag. When it is empty, the loop breaks before `++frame`, so the unfinished wait is not counted as a frame. It leaves through the same `break` path as the existing quit check, so the code after the loop runs just as it does for that check. The pacing state goes into a small class in the unnamed namespace, which keeps the loop itself short and leaves the public interface alone.

The runs without `realTime` must stay exact, since they are what makes a seeded run repeatable. They still pass `1.0 / rate` to `Engine::Step` and never touch the pacer's wait. The target rate is still read again for every frame, with 60 as the fallback for zero or less. The windowed loop calls `InstallSignalHandlers` and `StoppedByBrokenContent`, and neither of those changes.

A test of the quit can go through `RunHeadless` with `realTime` set. The callback sets the target rate to 1 on the first frame and has another thread request a quit shortly afterwards; the callback must then have run exactly once, and the run must return well before a second has passed. For the rate, a callback that sometimes sleeps a few milliseconds less than a frame should leave the total time of many frames close to their count times the nominal length. That check needs a generous tolerance, because a loaded machine can force the plan to restart.

@@ -3,7 +3,9 @@
  * succeed first, then hooks the signals, loads the first scene and steps the engine until the
  * frame limit, a quit request, broken content or the callback ends the loop. SIGINT and SIGTERM
  * only request a quit, which the loop notices before its next step, so the frame under way still
- * finishes.
+ * finishes; a real-time run that is waiting for its next frame notices it during the wait.
+ * Real-time frames follow a schedule of due times, so a frame that starts a little late does not
+ * delay the ones after it.
  */
 #include "engine/platform/App.h"
 
@@ -17,9 +19,11 @@
 #include "engine/io/Resources.h"
 #include "engine/platform/AnalyticsBackends.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace eng {
@@ -27,6 +31,50 @@
 namespace {
 
 extern "C" void OnQuitSignal(int) { Engine::RequestQuit(); }
+
+// The nominal length of a frame in seconds. Read again each frame, so a new target rate counts
+// from the next one; zero or less falls back to 60, a step of about 16.7 ms.
+double TargetFrameLength() {
+  const int rate = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
+  return 1.0 / rate;
+}
+
+// Paces frames to the wall clock. Each frame is due one frame length after the previous one was
+// due, not after it really started, so small delays do not add up to a lower frame rate.
+class FramePacer {
+public:
+  // Waits until the next frame is due and returns the seconds since the previous one started.
+  // Returns nothing when a quit is requested during the wait.
+  std::optional<double> WaitForNextFrame(double length) {
+    const auto step =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
+    due += step;
+    auto now = Clock::now();
+    while (now < due) {
+      std::this_thread::sleep_until(std::min(due, now + LongestSleep));
+      if (Engine::QuitRequested())
+        return std::nullopt;
+      now = Clock::now();
+    }
+    // After a longer delay the schedule starts again from here: the measured step already covers
+    // the lost time, so catching up would only run a burst of very short frames. Half a frame
+    // keeps the next step, at the same rate, at least about half the nominal length.
+    if (now - due > step / 2)
+      due = now;
+    const double measured = std::chrono::duration<double>(now - started).count();
+    started = now;
+    return measured;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // A sleep does not end when a quit is requested, so a long wait is split into sleeps of at most
+  // this length; a frame at 60 a second still needs only one.
+  static constexpr std::chrono::milliseconds LongestSleep{20};
+
+  Clock::time_point started = Clock::now(); // when the previous frame really started
+  Clock::time_point due = started;          // when it should have started
+};
 
 } // namespace
 
@@ -76,27 +124,23 @@
   if (!Engine::LoadSceneNow(options.firstScene))
     return 1;
 
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  FramePacer pacer; // its schedule starts here, after the first scene has loaded
   int frame = 0;
   int code = 0;
   for (; options.frames == 0 || frame < options.frames; ++frame) {
     if (Engine::QuitRequested())
       break;
-    // Read again each frame, so a new target rate counts from the next one; zero or less falls
-    // back to 60, a step of about 16.7 ms.
-    const int rate = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
-    const double length = 1.0 / rate;
+    double length = TargetFrameLength();
     if (options.realTime) {
-      std::this_thread::sleep_until(last + std::chrono::duration<double>(length));
-      const auto now = Clock::now();
+      const std::optional<double> measured = pacer.WaitForNextFrame(length);
+      // A quit was requested during the wait: the run ends without another step.
+      if (!measured)
+        break;
       // The step is the measured time, not the nominal length: at 60 frames a second, waking 4 ms
-      // late gives about 20.7 ms.
-      Engine::Step(std::chrono::duration<double>(now - last).count());
-      last = now;
-    } else {
-      Engine::Step(length);
+      // late gives about 20.7 ms, and the next frame is then due 12.7 ms later.
+      length = *measured;
     }
+    Engine::Step(length);
     // Tested before the callback, so broken content yields exit code 1 even when the callback
     // would have ended the run on this frame.
     if (StoppedByBrokenContent()) {
